A text section with several columns loses its layout when a copy takes only part of it and the section lies inside a plain one-column section. Today it is passed over merely because it has a parent, so its text arrives in a single column. Such a section should keep its columns like any other, as long as none of the sections around it runs in columns too. The text should also look as it did on the source page, with the margins and the background that the surrounding sections gave it. Sections without a parent must behave as before.

The loop in SectionsInColumns decides which sections get any care at all when a copied range cuts them. Its first test is `!section.is() || section->getParentSection().is()`, and a section that meets it is skipped before its TextColumns property is read. The comment above the test says so openly: a section inside another is passed over even if it has columns of its own. Whatever this loop leaves out is never handed to MarkSectionsCut, so it gets no bookmark and no recorded look.

That test is right for one arrangement and wrong for another. If the outer section runs in columns, the outer one is listed and carries the layout. If the outer section is a plain wrapper with one column, it is not listed either, because the later test asks for getColumnCount() above 1. Then neither of the two sections is listed, and the columns of the inner one are lost as soon as a range cuts it.

Take an outer section with one column, a SectionLeftMargin of 1000 and a SectionRightMargin of 500, and inside it a section with two columns. Under the present lines the outer section fails the column count and the inner one fails the parent test. The returned vector is empty for this document. A range that ends in the middle of the inner section therefore leaves no mark, and the copied share is laid out in one column.

What matters is thus not whether a section has a parent, but whether some section around it runs in columns. I split this into two small helpers. RunsInColumns holds the check on TextColumns that the loop makes today, and StandsInColumns follows getParentSection upwards and asks the same of each ancestor. The loop then skips a section that has no columns itself or that has an ancestor with columns.

I keep the rule that only the outermost column section is taken when two of them are nested. Both of their shares would cover some of the same text, so the restored sections would have to be created in a fixed order, the outer before the inner. With the rule in place, no listed section contains another, and the shares cannot overlap. The declaration of SectionsInColumns also promises the outermost sections whose text runs in more than one column, and this reading keeps the promise.

Listing the inner section is only half of the work. LookOf reads the properties of the section itself, and until now that was enough, because a listed section never had a parent. A nested section is different: its own margins are measured inside the outer section, and a transparent background lets the outer one show through. If I recorded only its own values, the restored columns would be wider than on the source page and might lose their colour.

I first have to know that the surrounding sections do not come along by themselves, because then their margins would count twice. A section gets a mark only if the range begins after its start, ends before its end, or ends exactly with it. An ancestor encloses the section, so the same condition holds for each ancestor. The view's copy takes a section along only when the selection goes past its end and holds all of it, so no ancestor arrives with the share. Folding their contribution into the look is therefore always right for a marked section.

The margins add up from one level to the next, and none of the ancestors divides its width into columns, since StandsInColumns has excluded those. A plain sum is therefore the correct total. With 1000 and 500 outside and 200 and 0 inside, the recorded look has a SectionLeftMargin of 1200 and a SectionRightMargin of 500. The column settings stay those of the inner section, because the function that folds in an ancestor touches only the margin and background entries.

The background follows a different rule, since the nearest opaque section decides it. As long as the look says that BackTransparent is true, I take BackColor and BackTransparent from the next ancestor. If that ancestor is transparent too, the look remains transparent and the walk goes on to the one after it. Once an opaque colour has been found, or if the section has its own colour from the start, outer colours no longer replace it. I copy both values together, because a colour without its transparency flag could contradict it.

The reading loop that leaves out properties a section does not offer should stay, and I want it for the ancestors as well. So the present function becomes OwnLookOf and returns the vector it already builds, while a new LookOf starts from that vector, applies each ancestor and converts the result to a sequence. A property that is missing on either side is then simply not combined. The call in MarkSectionsCut keeps its form and its result type.

One alternative is to list the plain outer section as well and to restore both sections in the target. That would preserve the nesting, but it brings back the overlapping shares and the question of order. It would also put sections without columns into a list that is declared to hold only column sections. One section that carries the combined look gives the same picture with much less machinery.

Another alternative is to start from the outermost sections and descend through their children. The index returned by getTextSections evidently contains nested sections already, since the present test has to sort them out. Walking up from each entry needs no second traversal, and nesting is probably shallow in practice, so a few extra property reads per section are acceptable. They also happen only once per document, as the caller keeps the list.

For a section without a parent nothing changes. StandsInColumns returns false at once, the loop in LookOf runs zero times, and the recorded values are exactly the section's own. The comparison of getText() with the body stays too, so a column section in a table cell or a frame is still dropped, even if the section around that table has one column. What a caller does notice is that the list can now contain nested sections and that more bookmarks can be added during a copy.

A test should cut a two-column section inside a plain one and check that the restored section has two columns and the margins 1200 and 500 from the example. A second case should use three levels, with a transparent section in the middle and a coloured one outside, and expect the outer colour. A third should nest columns in columns and expect only the outer section in the list. Finally, a column section without a parent should produce the same look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries the column layout of a text section across a copy that takes only part of it.
  * SectionsInColumns lists the candidates once; for a copied range MarkSectionsCut gets each
- * overlap from ShareCutBy, lays a bookmark over it and records the section's look.
+ * overlap from ShareCutBy, lays a bookmark over it and records the section's look, with the
+ * margins and the background that the sections around it give it on the page.
  * RestoreSectionsCut later looks the bookmarks up by name in the document that received the copy
  * and wraps the text of each in a new section. The bookmark name is the only tie between the two
  * halves, so the list of cuts has to be kept until then.
@@ -36,7 +37,7 @@
 // Reads the properties named in kLook from the live section, in that order. A name the section
 // does not offer is left out, since getPropertyValue throws for an unknown property, so the result
 // can be shorter than kLook.
-css::uno::Sequence<css::beans::PropertyValue> LookOf(
+std::vector<css::beans::PropertyValue> OwnLookOf(
     const Reference<css::text::XTextSection>& section) {
     Reference<css::beans::XPropertySet> props(section, UNO_QUERY_THROW);
     const auto info = props->getPropertySetInfo();
@@ -46,6 +47,82 @@
         if (info->hasPropertyByName(n)) {
             look.push_back(Prop(name, props->getPropertyValue(n)));
         }
+    }
+    return look;
+}
+
+bool RunsInColumns(const Reference<css::text::XTextSection>& section) {
+    Reference<css::text::XTextColumns> columns;
+    Reference<css::beans::XPropertySet>(section, UNO_QUERY_THROW)
+        ->getPropertyValue("TextColumns") >>= columns;
+    return columns.is() && columns->getColumnCount() > 1;
+}
+
+// Whether a section around this one, at any distance, runs in columns.
+bool StandsInColumns(const Reference<css::text::XTextSection>& section) {
+    for (auto outer = section->getParentSection(); outer.is();
+         outer = outer->getParentSection()) {
+        if (RunsInColumns(outer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value a look holds under `name`, to be read or changed in place; null where it has none.
+Any* ValueIn(std::vector<css::beans::PropertyValue>& look, const char* name) {
+    const OUString n = OUString::createFromAscii(name);
+    for (auto& entry : look) {
+        if (entry.Name == n) {
+            return &entry.Value;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of kLook in which a section depends on those around it.
+constexpr const char* kMargins[] = {"SectionLeftMargin", "SectionRightMargin"};
+constexpr const char* kBackground[] = {"BackColor", "BackTransparent"};
+
+// Works into `look` what the next section outwards adds to it. Called from the inside out, so the
+// nearest section with a background of its own decides the colour.
+void AddOuterLook(std::vector<css::beans::PropertyValue>& look,
+                  const Reference<css::text::XTextSection>& outer) {
+    auto around = OwnLookOf(outer);
+    // An inner section's margins are measured from the outer one's, so they add up.
+    for (const char* name : kMargins) {
+        Any* inside = ValueIn(look, name);
+        const Any* outside = ValueIn(around, name);
+        sal_Int32 width = 0;
+        sal_Int32 more = 0;
+        if (inside && outside && (*inside >>= width) && (*outside >>= more)) {
+            width += more;
+            *inside <<= width;
+        }
+    }
+    bool showsOuter = false;
+    if (const Any* transparent = ValueIn(look, "BackTransparent")) {
+        *transparent >>= showsOuter;
+    }
+    if (!showsOuter) {
+        return;
+    }
+    for (const char* name : kBackground) {
+        Any* inside = ValueIn(look, name);
+        const Any* outside = ValueIn(around, name);
+        if (inside && outside) {
+            *inside = *outside;
+        }
+    }
+}
+
+// The look a section needs to appear, standing alone, as it does inside the sections around it.
+css::uno::Sequence<css::beans::PropertyValue> LookOf(
+    const Reference<css::text::XTextSection>& section) {
+    auto look = OwnLookOf(section);
+    for (auto outer = section->getParentSection(); outer.is();
+         outer = outer->getParentSection()) {
+        AddOuterLook(look, outer);
     }
     return css::uno::Sequence<css::beans::PropertyValue>(look.data(), sal_Int32(look.size()));
 }
@@ -86,6 +163,8 @@
     }
 }
 
+// A section counts at whatever depth it is nested, provided that no section around it runs in
+// columns as well.
 std::vector<Reference<css::text::XTextSection>> SectionsInColumns(
     const Reference<css::frame::XModel>& file, const Reference<css::text::XText>& body) {
     std::vector<Reference<css::text::XTextSection>> found;
@@ -96,18 +175,14 @@
     Reference<css::container::XIndexAccess> sections(supplier->getTextSections(), UNO_QUERY_THROW);
     for (sal_Int32 i = 0; i < sections->getCount(); ++i) {
         Reference<css::text::XTextSection> section(sections->getByIndex(i), UNO_QUERY);
-        // A section inside another is passed over even if it has columns of its own; only the
-        // outermost one is considered.
-        if (!section.is() || section->getParentSection().is()) {
+        // Two column sections inside one another would give shares that overlap; of those only
+        // the outer one is taken. A plain section around this one does not matter.
+        if (!section.is() || !RunsInColumns(section) || StandsInColumns(section)) {
             continue;
         }
-        Reference<css::text::XTextColumns> columns;
-        Reference<css::beans::XPropertySet>(section, UNO_QUERY_THROW)
-            ->getPropertyValue("TextColumns") >>= columns;
         // The comparison with the body drops sections that stand in table cells, frames or
         // headers, where ShareCutBy could not compare them with a body range.
-        if (columns.is() && columns->getColumnCount() > 1 &&
-            section->getAnchor()->getText() == body) {
+        if (section->getAnchor()->getText() == body) {
             found.push_back(section);
         }
     }
@@ -133,6 +208,8 @@
         }
         SectionCut cut;
         cut.mark = ToOUString(QStringLiteral("_tobrane_section_%1").arg(++marks));
+        // A range that cuts this section cuts every section around it too, so none of those comes
+        // along with the copy: what they add on the page has to be in the look.
         cut.look = LookOf(section);
         // Where the section goes on past the copy, the copy's last page had its columns full:
         // ending the part, balanced, they would be written with a paragraph after them (the
